The user's holding drifts from what the user really traded when order reports are held back while a placement is pending. A held order whose side arrives only in a later report is settled as a sell and still counts as a trade of unknown side. Held sells and buys settle in order of id, so the result can depend on the ids. A held order that was open at Start ignores what it had filled then. Separately, an order open at Start can be counted again after many newer orders are reported. Held reports should move the holding as direct ones do, with each trade counted once.

The account view learns of the user's trades by two routes. A report of an order that is surely the user's goes through note_user_report. A report that may belong to a pending placement is kept by hold_report and only moves the holding later, in settle_held. Both routes should give the same answer for the same order, and today they do not. The bookkeeping that supports the direct route also has a gap of its own.

The first problem is the side. When hold_report creates an entry, it stores the whole first execution in held.first. Later reports update the fees, the filled quantity and token_known, but not the side. If the first report has side_known false and the second one says BUY, held.first.buy keeps the value from the first report, which is false by default. With a holding of 500, a report without a side for 5 and then a BUY report that brings the filled quantity to 8, settle_held passes buy as false with 8 traded. The holding becomes 492, while the user really has 508.

An order does not change its side during its life, so the first report that names the side is good for the whole order. I therefore take buy from that report and set side_known. Nothing is overwritten once the side is known. holds_trade_of_unknown_side presumably reads the same flag, so it should stop returning true for such an order, which is correct because the trade can now be attributed. An order whose side never arrives is still settled with the stored buy value, as now.

The second problem is the order of settlement. settle_held calls apply once per entry, and held_ is a map ordered by the text of the id. apply probably limits the holding to zero or more through positive, and I have to confirm that before relying on it. If it does, the sequence of calls matters. Take a holding of 0, where order "9" buys 5 and order "10" then sells those 5. The text "10" sorts before "9", so the sell comes first and is cut off at 0, and the buy then leaves 5. The correct result is 0.

The ids give no reliable order in time, and the held entries store no time either. No order in time is needed, though, because an account cannot sell what it does not have, so adding the purchases first can never cut off a sale that really took place. I collect bought, bought_fees and sold over the held orders that are not the run's, then call apply once for the purchases and once for the sales. In the example the holding goes from 0 to 5 and back to 0. Sorting the entries by side would also work, but the three totals are simpler and keep the limit in one place.

The third problem is the starting point. note_user_report looks for the last reported quantity first, then for what the order had filled at Start, and only then falls back to filled minus last. hold_report always uses the fallback. Suppose an order had filled 10 at Start and its first report says filled 30 with a last execution of 5. The direct route counts 20, but the held route starts at 25 and counts 5. The caller probably sends known orders down the direct route already, but the class should not depend on that to count correctly.

I move the lookup into filled_before, a function in the unnamed namespace that takes the two maps, and both routes call it. A private member function would need a declaration in the header, and copying the three branches into hold_report would let the two routes drift apart again. For the direct route the branches and their sequence stay the same, so its results do too. In the held route a stale report can now give a start above execution.filled. That is harmless, because the entry then begins with filled equal to start and trades nothing.

The token follows the same pattern. The direct route accepts an order as the token's when the report says so or when start_orders_ contains the id. hold_report only looks at the reports. I add the start_orders_ check there, so a held order from Start moves the holding even if its reports do not name the token. A held order whose token stays unknown is skipped in the totals, but it is still remembered as the user's, so its next report is measured from the right quantity.

The remaining problem is in remember_user_order, which forgets the oldest id once more than kUserOrdersKept, that is 500, are stored. For most orders this does little harm, because the next report falls back to filled minus last. For an order open at Start with a known quantity, the lookup falls back to the quantity at Start instead. If it had 10 filled at Start, has been reported up to 50 and is then forgotten, a report of 60 counts 50 again, although only 10 are new.

I considered writing the last quantity back into start_orders_ when an order is forgotten. That would change the meaning of a map that records the state at Start. Instead I pick the oldest order that was not open at Start, and fall back to the front of the queue only when every stored order was. The limit of 500 still holds. Newer orders therefore cannot push out an order from Start; only more than 500 reported orders from Start could do so. The search normally stops at the first entry or shortly after it.

Fees need little attention. Held fees are already added up only when the filled quantity grows, so they belong to the same executions as the trade. Only the fees of purchases reduce the holding, so those of held sells stay out of bought_fees. If a held order traded nothing, it adds zero to a total, and with nothing bought or sold the traded quantity passed to apply is zero, which should leave the holding alone.

Tests should pin the side that arrives late, with 508 as the result and holds_trade_of_unknown_side turning false. They should also cover the buy "9" and sell "10" pair on an empty holding, the held order with 10 filled at Start, and an order from Start that is reported again after more than 500 newer ones. The simple case must stay as it is: with a holding of 500, a held buy of 5 under "9" that is not the run's gives 505, and a later direct report of 8 filled adds 3 more.

@@ -25,6 +25,20 @@
 
 Decimal positive(const Decimal& value) {
   return value > Decimal(0) ? value : Decimal(0);
+}
+
+// What an order had filled before `execution` came: what its last report said, else what
+// it had filled at Start, else what this execution leaves. That last is right for a first
+// report since Start: what the order filled before was already in the holding noted then
+// (or it was placed since and filled nothing before).
+Decimal filled_before(const std::string& id, const AccountView::Execution& execution,
+                      const std::map<std::string, Decimal>& reported,
+                      const std::map<std::string, std::optional<Decimal>>& at_start) {
+  if (const auto known = reported.find(id); known != reported.end())
+    return known->second;
+  if (const auto start = at_start.find(id); start != at_start.end() && start->second)
+    return *start->second;
+  return positive(execution.filled - execution.last);
 }
 
 }  // namespace
@@ -58,24 +72,21 @@
   if (user_orders_.insert_or_assign(id, filled).second) {
     user_order_ids_.push_back(id);
     while (user_order_ids_.size() > kUserOrdersKept) {
-      user_orders_.erase(user_order_ids_.front());
-      user_order_ids_.pop_front();
+      // The oldest goes, but an order open at Start only when there is no other: its next
+      // report would be counted from what it had filled at Start, a second time.
+      auto gone = std::find_if(
+          user_order_ids_.begin(), user_order_ids_.end(),
+          [this](const std::string& other) { return !start_orders_.contains(other); });
+      if (gone == user_order_ids_.end())
+        gone = user_order_ids_.begin();
+      user_orders_.erase(*gone);
+      user_order_ids_.erase(gone);
     }
   }
 }
 
 Decimal AccountView::note_user_report(const std::string& id, const Execution& execution) {
-  Decimal before;
-  if (const auto known = user_orders_.find(id); known != user_orders_.end()) {
-    before = known->second;
-  } else if (const auto start = start_orders_.find(id);
-             start != start_orders_.end() && start->second) {
-    before = *start->second;
-  } else {
-    // Its first report since Start: what it filled before this execution was already in
-    // the holding noted then (or it was placed since and filled nothing before).
-    before = positive(execution.filled - execution.last);
-  }
+  const Decimal before = filled_before(id, execution, user_orders_, start_orders_);
   remember_user_order(id, std::max(before, execution.filled));
   const bool token_known = execution.token_known || start_orders_.contains(id);
   const Decimal traded = execution.filled - before;
@@ -88,14 +99,20 @@
   Held& held = it->second;
   if (added) {
     held.first = execution;
-    held.start = positive(execution.filled - execution.last);
+    held.start = filled_before(id, execution, user_orders_, start_orders_);
     held.filled = held.start;
   }
   if (execution.filled > held.filled) {
     held.token_fees += execution.token_fee;
     held.filled = execution.filled;
   }
-  held.first.token_known = held.first.token_known || execution.token_known;
+  // An order keeps its side, so the first report that says it speaks for the earlier ones.
+  if (!held.first.side_known && execution.side_known) {
+    held.first.buy = execution.buy;
+    held.first.side_known = true;
+  }
+  held.first.token_known =
+      held.first.token_known || execution.token_known || start_orders_.contains(id);
 }
 
 bool AccountView::holds_trade_of_unknown_side() const {
@@ -107,13 +124,29 @@
 }
 
 void AccountView::settle_held(const std::optional<std::string>& own) {
-  for (auto& [id, held] : held_) {
+  // The orders come by id, not by time, and the holding stops at 0: a sell taken before
+  // the buy that covered it would be cut short. So all that was bought goes in first.
+  Decimal bought;
+  Decimal bought_fees;
+  Decimal sold;
+  for (const auto& [id, held] : held_) {
     if (own && id == *own)
       continue;
     remember_user_order(id, held.filled);
-    apply(held.first.buy, held.filled - held.start, held.token_fees, held.first.token_known);
+    // It may be of another token: remembered, but it moves nothing.
+    if (!held.first.token_known)
+      continue;
+    const Decimal traded = held.filled - held.start;
+    if (held.first.buy) {
+      bought += traded;
+      bought_fees += held.token_fees;
+    } else {
+      sold += traded;
+    }
   }
   held_.clear();
+  apply(true, bought, bought_fees, true);
+  apply(false, sold, Decimal(0), true);
 }
 
 AccountView::Balance AccountView::balance(const std::optional<Json>& entry) {
